The tests for refused `--audio-out` command lines promise "no file" in their name, but they check just the exit status and the message. A run that printed the right error and still left a recording, a picture or a partial file would pass. The output names in those cases are also relative, so such a file would land wherever the tests were started.

Please make the refused cases prove that nothing is written to the test's own folder, and that a recording or picture already there under the same name survives unchanged. A mistyped option must not cost a player an earlier recording.

The parameterized test is called `WithAClearMessageAndNoFile`, but its body covers half of that name. It runs `GetParam().args`, expects exit code 2 and looks for the message in `r.err`. No check looks at the file system, so the "no file" part is a claim that nothing verifies.

The table makes the gap harder to notice. The `BadChannels` case passes `x.wav`, and `NegativeLength` passes `p.png` and `x.wav`, all as bare relative names. `Run` hands `dir_.path()` to `RunProgram`, but only as the scratch folder for the captured output; `RunProgram` does not change the child's working directory. A file written by mistake would therefore appear in the directory the test process was started from, outside the temporary folder and out of reach of its cleanup.

So the output names have to point into `dir_` before a check on files means anything. The difficulty is that the cases are built by `::testing::Values`, before any fixture object exists, so the table cannot contain the folder's path. I use a short marker instead: an argument that starts with `@/` stands for a name in the test's folder, and a fixture helper, `InFolder`, replaces it just before the run. I keep this out of `Run` itself, because tests that already build their full paths should have their arguments passed on untouched.

For the check, I prefer listing the folder to asking whether `x.wav` exists. A test for one name misses a leftover such as `x.wav.part`, and it would need to know which outputs each case mentions. `FilesLeft` returns the sorted names of everything in the folder, and comparing that with an empty vector makes a failure print the leftover names. `RunProgram` collects the child's output in two files in the same folder, but it removes them before it returns, so they do not disturb the list.

Take `BadChannels` as an example. Today the program receives `--audio-out x.wav --audio-channels 3`; if it created `x.wav.part` and then refused with code 2 and the right message, the test would pass. With the marker, `@/x.wav` becomes something like `/tmp/zv-storage-Ab12Cd/x.wav`, the same faulty behaviour gives a list holding `x.wav.part`, and the comparison fails. A program that refuses before it opens anything gives an empty list and passes.

An empty folder does not cover the case that matters most to a player, which is a good recording already sitting under the requested name. A program that truncated the file and then deleted it on refusal would leave an empty folder and still have destroyed something. A second parameterized test therefore writes short known texts to `x.wav` and `p.png`, runs the same refused command line, and expects both texts back. It also expects the folder to hold exactly those two names, so a stray partial file beside them is caught too. The contents need not be a valid WAV or PNG, since they are only compared as bytes.

Two cases gain less from this. `LengthWithoutFile` names no output at all, and `MissingFolder` points at `/nonexistent-zv/run.wav`, outside the temporary folder, so for them the new checks mostly confirm that nothing unexpected turns up in the folder. I leave the `MissingFolder` path alone, because its point is a folder that does not exist, and its message check already covers that. Arguments without the marker, such as `-1` or `3`, pass through `InFolder` unchanged.

The exit code and message checks stay as they are for the four cases, and the second test repeats the exit code check so that a run that was accepted cannot slip through. The program probably validates its options before it opens any output, which is what the existing test name already promises, so I expect the stricter checks to hold without any change to it. The only other need is `<algorithm>` for `std::sort`; the functions that write and read the known texts come from the temporary folder header.

@@ -1,6 +1,7 @@
 // `--audio-out` of `zorvane sim` and `zorvane render`: the sound of the run as a WAV file of
 // the asked length and format, recorded without changing anything the game does, and bad
 // options refused before anything is played.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
   test::ProgramResult Run(const std::vector<std::string>& args) {
     return test::RunProgram(kZorvane, args, dir_.path(),
                             {{"DISPLAY", ""}, {"SDL_VIDEODRIVER", "dummy"}});
+  }
+  // The arguments with each leading "@/" replaced by the test's folder. The tables of cases are
+  // built before any folder exists, so they write "@/x.wav" for a file that belongs in it.
+  std::vector<std::string> InFolder(std::vector<std::string> args) const {
+    for (std::string& a : args) {
+      if (a.starts_with("@/")) a = (dir_ / a.substr(2)).string();
+    }
+    return args;
+  }
+  // The sorted names of everything in the test's folder. RunProgram removes the two files it
+  // collects the output in, so what is left was put there by the program or by the test.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   test::TempFolder dir_;
 };
@@ -92,9 +111,21 @@
 class AudioOutRefused : public AudioOut, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(AudioOutRefused, WithAClearMessageAndNoFile) {
-  const auto r = Run(GetParam().args);
+  const auto r = Run(InFolder(GetParam().args));
   EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{}) << "a refused run writes nothing";
+}
+
+// A mistyped option must not cost the player the recording or picture of an earlier run.
+TEST_P(AudioOutRefused, AndEarlierFilesStayAsTheyWere) {
+  test::WriteFile(dir_ / "x.wav", "earlier sound");
+  test::WriteFile(dir_ / "p.png", "earlier picture");
+  const auto r = Run(InFolder(GetParam().args));
+  EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+  EXPECT_EQ(test::ReadFile(dir_ / "x.wav"), "earlier sound");
+  EXPECT_EQ(test::ReadFile(dir_ / "p.png"), "earlier picture");
+  EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"p.png", "x.wav"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,11 +134,11 @@
         BadCase{"LengthWithoutFile", {"sim", "--audio-seconds", "2"}, "--audio-out"},
         BadCase{"MissingFolder", {"sim", "--audio-out", "/nonexistent-zv/run.wav"}, "no folder"},
         BadCase{"BadChannels",
-                {"sim", "--audio-out", "x.wav", "--audio-channels", "3"},
+                {"sim", "--audio-out", "@/x.wav", "--audio-channels", "3"},
                 "--audio-channels"},
         BadCase{"NegativeLength",
-                {"render", "--level", "1", "-o", "p.png", "--audio-out", "x.wav", "--audio-seconds",
-                 "-1"},
+                {"render", "--level", "1", "-o", "@/p.png", "--audio-out", "@/x.wav",
+                 "--audio-seconds", "-1"},
                 "--audio-seconds"}),
     [](const auto& info) { return info.param.name; });
 
